The standings code in RankManager repeats itself. The count of slots held by racers still in the race is worked out in three functions, a standings entry is assembled from a racer's current values in two, and the loop that writes places into Statistics::rank exists in both SetCarRank and RankFinishers. A change to the tie-break or to the slot limit therefore has to be made identically in several spots, and a missed one would make places disagree. Please give each of these rules a single home. Ordering, places, frozen values and the public interface must stay as they are.

RankManager keeps its standings in racerRanks, and several functions need the same small facts about that vector. Each of them works those facts out for itself today. Nothing gives a wrong result at the moment, so this is purely about structure: I want each rule written once, with every place, sort key and frozen entry coming out as it does now.

The first repeated rule is how many slots at the front belong to racers still in the race. Order, SetCarRank and RankFinishers each clamp currentRacers to 0, cast it to std::size_t and take the minimum with the number of slots. Only Order carries the comment that explains why the clamp has to come before the cast. Someone who simplifies one of the other two copies gets no warning that a negative count would turn into a huge unsigned one.

The second rule is how a racer becomes a Ranker. Order fills five fields from the tracker and the Statistics record, subtracting rank / kRankTieBreak from raceCompletion. RefreshRacerCount builds the same five values with an aggregate initializer when it freezes a knocked-out racer. These two must agree, because frozen entries and live entries end up in the same racerRanks list. If the tie-break term changed in one place only, a frozen racer would show a key computed by a different formula from the others.

The two versions differ in one respect that I have to respect. Order accepts a racer without a Statistics component and falls back to no tie-break, a speedRecord of 0, an unfinished race and a finishMoment of infinity. RefreshRacerCount always has a record, because it iterates over them. A shared PresentEntry therefore takes the tracker by reference and the record as a pointer that may be null. It starts from a default Ranker, whose member initializers in the header are exactly those fallback values, and returns early when there is no record.

Two racers at 42.50 show that the key is unchanged. With ranks 2 and 3, the present expression in Order yields about 42.4998 and 42.4997, so the racer placed 2nd stays ahead. PresentEntry starts from 42.50 and subtracts 2 / 10000 or 3 / 10000, which gives the same two keys. For a tracker at 42.50 with no record, both forms leave 42.50, finishedRace false and finishMoment infinity. The comment with these figures moves to the subtraction it explains.

The third rule is looking up a vehicle in a list of entries. RefreshRacerCount does it twice in a few lines: once with std::any_of over knockedOut, and once with a hand-written loop over racerRanks that copies each match over the frozen value. One FindEntry that returns a pointer or null serves both. The check against freezing a racer twice becomes a test of that pointer, and the freeze itself becomes a choice between the listed entry and a fresh one.

There is a small trap in that lookup. The present loop does not stop at its first match, so if a vehicle were listed twice, the last entry would win. I expect a vehicle to be listed once in practice, but a refactor should not quietly rest on that. FindEntry therefore searches from the back with reverse iterators, so it returns the same entry the loop ends up with. For knockedOut the direction does not matter, since only the presence of a match counts.

The freeze also reads more directly this way. Suppose a vehicle's last ordered key is 42.4998 and its tracker has since moved on to 42.60 by the time it is knocked out. Today the code builds an entry from 42.60 and then overwrites it with the listed one, so 42.4998 is frozen. The new code picks the listed entry straight away and freezes the same 42.4998. Only a racer the standings do not list gets an entry from its present values, and the comment now says so at the point of the choice.

The last duplicate is the loop that writes places. SetCarRank and RankFinishers both resolve the vehicle, look up its Statistics and store k + 1 in rank, skipping slots whose vehicle or record is gone. They differ only in where they stop: SetCarRank covers all the racing slots, whereas RankFinishers ends at the first entry that has not finished. A WritePlaces that takes the entries and a count captures the common part, and each function only decides the count.

It would be shorter still to have RankFinishers call SetCarRank after Order, but that would be wrong. The comment in RankFinishers says that racers still driving keep their old places until the next SetCarRank, and such a call would give them new ones early. Hence RankFinishers first counts the leading finished entries and passes that number on. Writing rank does not touch finishedRace in racerRanks, so counting first and writing afterwards selects the same slots as the present loop, which checks as it writes.

With three racing slots whose finishedRace flags are true, true and false, the present loop gives ranks 1 and 2 and then stops. The new code counts two finishers and WritePlaces gives the same two ranks, leaving the third racer alone. With currentRacers at 0 or below, RacingSlots returns 0, so no place is written by either function, which matches what the clamped bound does today.

I considered private member functions for these helpers, but they would need declarations in the class header for something that no other file has any use for. Everything they read is already public: the Ranker struct, racerRanks and currentRacers. Free functions in the existing anonymous namespace are enough, and they sit next to kRankTieBreak, which PresentEntry uses. The interface stays as it is, which matters because the race manager calls RefreshRacerCount and a finishing Statistics calls RankFinishers.

In Order, assigning a whole Ranker to the slot replaces the field-by-field writes through a reference. All five fields are set today, so nothing left from the previous frame could survive in either form. The slot index still advances once per tracker that is alive, and trackers that have vanished are still skipped before an entry is built. The slots variable stays, because the outer function still needs it outside the bound itself, where the minimum now comes from racerRanks.size() directly.

A test should pin down the results rather than the helpers. The most useful cases are two racers with equal completion keeping their previous order, a racer knocked out after an ordering keeping its listed key while its tracker moves on, and one knocked out before any ordering receiving its present values. Another should finish one racer and check that those still driving keep their old rank until SetCarRank runs. Existing tests probably cover some of this, and they should pass without adjustment.

@@ -22,6 +22,50 @@
 constexpr float kRankingInterval = 0.5f;
 // Completions are rounded to 0.01, so this tie-break keeps equal racers in their previous places.
 constexpr float kRankTieBreak = 10000.0f;
+
+// How many slots at the front belong to racers still in the race.
+std::size_t RacingSlots(const RankManager& standings)
+{
+    // The clamp to 0 matters before the cast: a negative count would turn into a huge unsigned
+    // one.
+    const int racing = std::max(standings.currentRacers, 0);
+    return std::min(static_cast<std::size_t>(racing), standings.racerRanks.size());
+}
+
+// A racer's entry from its present values; `stats` may be null.
+RankManager::Ranker PresentEntry(const ProgressTracker& tracker, const Statistics* stats)
+{
+    RankManager::Ranker entry;
+    entry.racer = &tracker.object();
+    entry.raceCompletion = tracker.raceCompletion;
+    if (!stats) return entry;
+    // Two racers at 42.50 placed 2nd and 3rd get keys 42.4998 and 42.4997, so the 2nd stays
+    // ahead.
+    entry.raceCompletion -= static_cast<float>(stats->rank) / kRankTieBreak;
+    entry.speedRecord = stats->speedRecord;
+    entry.finishedRace = stats->finishedRace;
+    entry.finishMoment = stats->FinishMoment();
+    return entry;
+}
+
+// The entry that lists `vehicle`, the last one if there are several; null when there is none.
+const RankManager::Ranker* FindEntry(const std::vector<RankManager::Ranker>& entries, const eng::Object* vehicle)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const RankManager::Ranker& r) { return r.racer.Get() == vehicle; });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
+// Gives the racers in the first `count` slots their places, 1 for the first slot.
+void WritePlaces(const std::vector<RankManager::Ranker>& entries, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const eng::Object* vehicle = entries[k].racer.Get();
+        if (Statistics* stats = vehicle ? vehicle->GetComponent<Statistics>() : nullptr) {
+            stats->rank = static_cast<int>(k) + 1;
+        }
+    }
+}
 } // namespace
 
 bool RankManager::Ranker::Less(const Ranker& x, const Ranker& y)
@@ -75,21 +119,15 @@
             continue;
         }
         if (inRace != racerStats.end()) racerStats.erase(inRace);
-        eng::Object* vehicle = &stats->object();
-        const bool known = std::any_of(knockedOut.begin(), knockedOut.end(),
-                                       [&](const Ranker& r) { return r.racer.Get() == vehicle; });
+        const eng::Object* vehicle = &stats->object();
         // A racer is frozen once; later recounts must not replace its values or its position in
         // the knock-out order.
-        if (known) continue;
-        // Its values as last ordered, so it keeps the place it had when it dropped out.
-        Ranker frozen{vehicle, tracker->raceCompletion - static_cast<float>(stats->rank) / kRankTieBreak,
-                      stats->speedRecord, stats->finishedRace, stats->FinishMoment()};
-        // The entry built above remains only for a racer the standings do not list, such as one
-        // knocked out before the first ordering.
-        for (const Ranker& listed : racerRanks) {
-            if (listed.racer.Get() == vehicle) frozen = listed;
-        }
-        knockedOut.push_back(frozen);
+        if (FindEntry(knockedOut, vehicle)) continue;
+        // Its values as last ordered, so it keeps the place it had when it dropped out. Present
+        // values serve only a racer the standings do not list, such as one knocked out before
+        // the first ordering.
+        const Ranker* listed = FindEntry(racerRanks, vehicle);
+        knockedOut.push_back(listed ? *listed : PresentEntry(*tracker, stats));
     }
 
     if (records.size() > kMaxRacers && !reportedTooMany) {
@@ -106,23 +144,13 @@
 void RankManager::Order()
 {
     const std::size_t slots = racerRanks.size();
-    // The clamp to 0 matters before the cast: a negative count would turn into a huge unsigned
-    // one.
-    const std::size_t racing = std::min(static_cast<std::size_t>(std::max(currentRacers, 0)), slots);
+    const std::size_t racing = RacingSlots(*this);
 
     std::size_t filled = 0;
     for (std::size_t k = 0; k < racerStats.size() && filled < racing; ++k) {
         const ProgressTracker* tracker = racerStats[k].Get();
         if (!tracker) continue;
-        const Statistics* stats = tracker->GetComponent<Statistics>();
-        Ranker& entry = racerRanks[filled++];
-        entry.racer = &tracker->object();
-        // Two racers at 42.50 placed 2nd and 3rd get keys 42.4998 and 42.4997, so the 2nd stays
-        // ahead.
-        entry.raceCompletion = tracker->raceCompletion - (stats ? static_cast<float>(stats->rank) / kRankTieBreak : 0.0f);
-        entry.speedRecord = stats ? stats->speedRecord : 0.0f;
-        entry.finishedRace = stats && stats->finishedRace;
-        entry.finishMoment = stats ? stats->FinishMoment() : std::numeric_limits<double>::infinity();
+        racerRanks[filled++] = PresentEntry(*tracker, tracker->GetComponent<Statistics>());
     }
     // Trackers can vanish between recounts; blanking the leftover slots keeps last frame's
     // vehicles from being listed twice.
@@ -149,13 +177,7 @@
 // racing slots, so their rank stays as it was.
 void RankManager::SetCarRank()
 {
-    const std::size_t racing = std::min(static_cast<std::size_t>(std::max(currentRacers, 0)), racerRanks.size());
-    for (std::size_t k = 0; k < racing; ++k) {
-        const eng::Object* vehicle = racerRanks[k].racer.Get();
-        if (Statistics* stats = vehicle ? vehicle->GetComponent<Statistics>() : nullptr) {
-            stats->rank = static_cast<int>(k) + 1;
-        }
-    }
+    WritePlaces(racerRanks, RacingSlots(*this));
 }
 
 void RankManager::RankFinishers()
@@ -163,12 +185,9 @@
     // The last ordering predates this finish; the caller must already have set finishedRace and
     // the finish moment. Racers still driving keep their old places until the next SetCarRank.
     Order();
-    const std::size_t racing = std::min(static_cast<std::size_t>(std::max(currentRacers, 0)), racerRanks.size());
+    const std::size_t racing = RacingSlots(*this);
     // Finishers fill the first slots, in the order they crossed the line.
-    for (std::size_t k = 0; k < racing && racerRanks[k].finishedRace; ++k) {
-        const eng::Object* vehicle = racerRanks[k].racer.Get();
-        if (Statistics* stats = vehicle ? vehicle->GetComponent<Statistics>() : nullptr) {
-            stats->rank = static_cast<int>(k) + 1;
-        }
-    }
+    std::size_t finishers = 0;
+    while (finishers < racing && racerRanks[finishers].finishedRace) ++finishers;
+    WritePlaces(racerRanks, finishers);
 }
